The Edit menu recognises too few of the places where text has the focus. In a spin box or an editable combo box, Undo, Cut, Paste and the other editing items stay greyed out, and Ctrl+Backspace and Ctrl+Delete are left to the window's shortcuts instead of editing the text. In a label with selectable text, Copy and Select All are greyed out too. A field that turns read-only, or editable, while it has focus keeps outdated items. Please make the editing items and the two word-deleting keys follow these widgets, so the menu matches what the user can do.

The Edit menu rests on one question: which text field has the focus. `focusedTextField` answers it by casting `QApplication::focusWidget()` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and it gives null for anything else. The state of the items, the dispatch of a command and the handling of the word-deleting keys all take that answer, so a kind of widget missing there is missing everywhere.

A spin box and an editable combo box are the obvious gaps. Both contain a real `QLineEdit`, but in Qt that line edit uses the outer widget as its focus proxy. `focusWidget()` therefore returns the `QAbstractSpinBox` or the `QComboBox`, never the line edit inside it. None of the three casts succeeds, although the user is typing in an ordinary line edit.

Take an editable `QSpinBox` that shows 250 and has the focus. Today `focusedTextField` returns null, so in `refreshTextEditing` both `editable` and `field != nullptr` are false, and all seven editing items are disabled. With the inner line edit as the answer, `field` is not null and `isReadOnly` is false, so all seven are enabled. A command chosen from the menu then reaches `runOnLineEdit`.

The keys matter more than the grey items. When Ctrl+Backspace arrives as a `ShortcutOverride` at that spin box, `watched` is the spin box and `focusedTextField()` is null. The comparison fails, the filter returns false, and normal shortcut matching goes on. The program uses that key for deleting messages, which moves them to the Trash, so a user correcting a number could lose the selected messages from the list.

The fix for the keys needs care, because the focused widget and the text field are no longer the same object. If I only taught `focusedTextField` about inner line edits, comparing `watched` with its result would still fail: the event goes to the spin box, while the function returns its child. I therefore compare `watched` with `QApplication::focusWidget()` and test the field separately for null and for read-only. For the three plain text widgets both objects are the same, so the outcome there does not change. For the spin box the event is accepted, and Qt then delivers the key to the spin box, which passes it on to its line edit.

To find the inner line edit, `QComboBox` has a public `lineEdit()`, which is null when the combo box is not editable. That is the wanted answer, since such a combo box holds no text to edit. `QAbstractSpinBox` gives its `lineEdit()` only to subclasses, so I look for a direct child of type `QLineEdit`. Working on the base class also covers the double and the date and time variants without naming them.

One command differs between a spin box and its line edit. `QLineEdit::selectAll` on a spin box that shows 250 with the suffix " ms" selects "250 ms", while the spin box's own `selectAll` selects only "250", as its Ctrl+A does. The menu item should match the key, so `runOnLineEdit` asks the spin box when the line edit's parent is one. The other commands are right on the line edit directly, because the spin box watches the changes of its text.

Labels need a different treatment. A `QLabel` with `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` can take the focus and hold a selection, and its text can be copied, but it can never be edited here. I count it as a read-only field: `isReadOnly` returns true for it, so Copy and Select All become available while the five changing commands stay disabled. A label without those flags still gives null, as do buttons and lists.

`QLabel` has no slots for copying or selecting everything. I could put `selectedText()` on the clipboard, but that loses the formatting of a rich text, which the label's own Ctrl+C keeps. `setSelection` with the length of `text()` is also wrong for rich text, because `text()` contains the markup. Sending the label the standard key press for `QKeySequence::Copy` or `QKeySequence::SelectAll` uses its own handling for both formats. It also means that Ctrl+C gives the same result once the enabled menu item takes the shortcut: the item hands the press back to the label. A `KeyPress` sent straight to a widget is not matched against shortcuts again, so this cannot loop.

The last fallback in `isReadOnly` assumes that anything other than a line edit or a text edit is a `QPlainTextEdit`, and it dereferences the cast without a check. With labels in the set that would be a null dereference. The plain text edit therefore gets a checked branch of its own, and the final return stands for the label.

There is also a timing gap. The editing items are recomputed on a full refresh and, as far as I know, when the focus moves, but nothing in the filter reacts when the focused field itself changes. If a field becomes read-only while it has focus, Cut and Paste stay enabled until something else happens to trigger a refresh. Qt sends `QEvent::ReadOnlyChange` to the field after the new state is set, and the filter is installed on the application, so it can call `refreshTextEditing` at that point. The event arrives for unfocused fields too. The recomputation is then redundant but harmless and cheap, so I do not filter by `watched`.

I considered enabling Undo only when something can be undone and Cut only when there is a selection. That would change when the items are available in the fields that already work, which is a separate decision. The rule stays as it is: an editable field enables the changing commands, and any field enables Copy and Select All. Only the set of fields grows.

A test should focus an editable `QSpinBox` and an editable `QComboBox` and expect all seven items enabled, then focus a combo box that is not editable and expect them disabled. It should send Ctrl+Backspace to the spin box and check that the text changes and the message command does not fire. Select All on a spin box with a suffix should leave the suffix out of the selection.

For labels, a test should check that a selectable one enables Copy and Select All only, that the two together put its text on the clipboard, and that a plain label enables nothing. A last case should call `setReadOnly(true)` on a focused `QLineEdit` and expect Cut and Paste disabled at once and Copy still enabled, then reverse it. Which of the program's windows hold spin boxes or selectable labels still has to be checked, but the menus attach to any main window, so the rule should not depend on it.

@@ -15,10 +15,13 @@
 #include "TamberApps/TamberAppsMenu.hpp"
 #include "TamberChangelog/MakerEndpoints.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,25 +41,50 @@
 // The editing commands of the Edit menu, each sent to whichever kind of text field has focus.
 enum class TextCommand { undo, redo, cut, copy, paste, del, selectAll };
 
-/// The focused widget when it is a text field; null otherwise.
+/// The line edit that holds the text of a spin box or an editable combo box; null for any other
+/// widget, a combo box that is not editable included.
+QLineEdit* innerLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box gives its line edit only to its subclasses, so it is looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// Whether the user can select the label's text, and so copy it.
+bool isSelectable(const QLabel* label) {
+    return label->textInteractionFlags().testAnyFlags(Qt::TextSelectableByMouse |
+                                                      Qt::TextSelectableByKeyboard);
+}
+
+/// The text field that has the keyboard focus; null when there is none. It is the focused widget
+/// itself, or the line edit inside it: a spin box and an editable combo box take the focus in place
+/// of their line edit.
 QWidget* focusedTextField() {
-    // Only the three Qt text widgets count; any other focused widget, or none, gives null, which
-    // disables the editing items.
     QWidget* focus = QApplication::focusWidget();
+    if (QLineEdit* inner = innerLineEdit(focus))
+        return inner;
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus))
         return focus;
+    // A label with selectable text counts as a read-only field.
+    if (auto* label = qobject_cast<QLabel*>(focus); label && isSelectable(label))
+        return label;
+    // Any other focused widget, or none, disables the editing items.
     return nullptr;
 }
 
-// Precondition: `field` is a non-null result of focusedTextField. The last branch assumes that
-// anything not a line edit or text edit is a plain text edit.
+// Precondition: `field` is a non-null result of focusedTextField.
 bool isReadOnly(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field))
         return line->isReadOnly();
     if (auto* text = qobject_cast<QTextEdit*>(field))
         return text->isReadOnly();
-    return qobject_cast<QPlainTextEdit*>(field)->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->isReadOnly();
+    // What remains is a label, whose text can be selected but not edited.
+    return true;
 }
 
 /// The command on a multi-line text view (both kinds offer the same slots).
@@ -116,7 +144,38 @@
             line->del();
         return;
     case TextCommand::selectAll:
-        line->selectAll();
+        // A spin box selects its value without the prefix and the suffix, as its own key does.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+            spin->selectAll();
+        else
+            line->selectAll();
+        return;
+    }
+}
+
+/// Hands `label` the key press of a standard command directly, past the shortcuts.
+void pressStandardKey(QLabel* label, QKeySequence::StandardKey key) {
+    const QKeyCombination combination = QKeySequence(key)[0];
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(label, &press);
+}
+
+// The counterpart for a label with selectable text. QLabel has no slots for copying or selecting
+// everything, but it handles the keys, for plain and formatted text alike.
+void runOnLabel(QLabel* label, TextCommand command) {
+    switch (command) {
+    case TextCommand::copy:
+        pressStandardKey(label, QKeySequence::Copy);
+        return;
+    case TextCommand::selectAll:
+        pressStandardKey(label, QKeySequence::SelectAll);
+        return;
+    // A label's text cannot be edited; these items are disabled while a label has focus.
+    case TextCommand::undo:
+    case TextCommand::redo:
+    case TextCommand::cut:
+    case TextCommand::paste:
+    case TextCommand::del:
         return;
     }
 }
@@ -131,6 +190,8 @@
         runOnTextView(text, command);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         runOnTextView(plain, command);
+    else if (auto* label = qobject_cast<QLabel*>(field))
+        runOnLabel(label, command);
 }
 
 /// The items of the Message menu that run a message command on the selection.
@@ -157,22 +218,27 @@
     buildActions();
     watchState();
     refreshNow();
-    // Installed on the application, so the filter sees the ShortcutOverride of whichever widget
-    // has focus, in any main window.
+    // Installed on the application, so the filter sees the ShortcutOverride and the ReadOnlyChange
+    // of whichever widget has focus, in any main window.
     qApp->installEventFilter(this);
 }
 
 bool AppMenus::eventFilter(QObject* watched, QEvent* event) {
+    // A field gets this event after its read-only state has changed. The focus need not move then,
+    // so the editing items are brought up to date here.
+    if (event->type() == QEvent::ReadOnlyChange)
+        refreshTextEditing();
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     // Shortcuts are matched right after this event: a change of this loop turn must be in the
     // items' states by then, or a key could reach an item that should be disabled.
     if (refresh_->isPending())
         refresh_->rebuildNow();
-    auto* field = qobject_cast<QWidget*>(watched);
-    // Only the focused, editable text field keeps keys. Read-only fields, and events for other
-    // objects, let shortcuts match as usual.
-    if (field != focusedTextField() || !field || isReadOnly(field))
+    // Only the focused widget keeps keys, and only when its text field is editable. The event goes
+    // to the focused widget, which for a spin box or a combo box is not the field itself. Read-only
+    // fields, and events for other objects, let shortcuts match as usual.
+    QWidget* field = focusedTextField();
+    if (watched != QApplication::focusWidget() || !field || isReadOnly(field))
         return false;
     // The line edit lets these reach the window's shortcuts; the field's own editing comes first.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -354,7 +420,7 @@
     QWidget* field = focusedTextField();
     const bool editable = field && !isReadOnly(field);
     // Changing commands need an editable field. Copy and Select All also work in a read-only
-    // field.
+    // field, which includes a label with selectable text.
     for (Item item : {Item::undo, Item::redo, Item::cut, Item::paste, Item::deleteText})
         action(item)->setEnabled(editable);
     for (Item item : {Item::copy, Item::selectAll})
